The sound command tests leave several effects of SOUND and STOPSOUND unchecked. When a number is loaded, the test looks only at the slot it should land in, so a sound that also landed in another slot SOUND uses would pass. Playback is listened to only for a looping sound. Please also check that the other slots SOUND uses stay empty, that LOOP=0 plays a sound once, that a new sound replaces the looping one in its slot, and that STOPSOUND for another slot, for no slot or without SLOT leaves a playing sound alone. Existing checks must remain.

I start with what the number test really proves. For each row it frees `c.iSlot`, runs `SOUND` with `LOOP=0`, and then compares `DSIsValidSlot(c.iSlot)` with 1 or 0, depending on whether the row has a file. That shows the expected slot is filled, or that it stays empty. It says nothing about the other slots, so a command that filled the right slot and a second one as well would still pass.

Take number 1005, whose slot is 1. Under the present lines the test frees slot 1, runs the command and asks whether slot 1 is valid. If slot 3 were filled too, nobody would look. Under the new lines, slots 1, 3 and 4 are all freed first, and afterwards slot 1 must give 1 while slots 3 and 4 must each give 0. A row without a file must give 0 for all three.

The header gives names to these slots: `SOUND_SLOT_VOICE` is 1, `SOUND_SLOT_SE` is 3 and `SOUND_SLOT_SE_HIGH` is 4. I keep them in a small array, `aiCmdSlots`, and put the comparison into `ExpectOnlySlot`, which takes the slot that should be loaded, or 0 when none should be. I leave out `SOUND_SLOT_SYSTEM`, because it is not a slot that `SOUND` picks for a number, and I do not want these tests to depend on whether something else uses it. The message carries the slot number, since the loop would otherwise hide which slot failed.

The freeing step has to grow together with the check. The present comment explains that rows share slots and that a leftover from the previous row could make a number without a file look loaded. Once I look at three slots, a leftover in any of them could cause a false failure, so all three are freed before each row. `DSFreeSlot` is already called before the first row has loaded anything, so calling it on an empty slot is nothing new. I reword the comment to cover both reasons.

The same helper suits the test about missing parameters and the closed device. Today it checks slot 3 after the two incomplete `SOUND` lines, and slot 1 after the voice is requested with `bDSReady` at 0. Passing 0 to `ExpectOnlySlot` keeps both of those checks and adds the remaining slots. That is stricter in the right direction, because a command that is passed over should leave no sound in any slot.

Next comes playback. The listening test plays a constant 20000, expects about 16388 and samples the fifth time round, so it is about a looping sound. The number test does use `LOOP=0`, but it only inspects the slot and never the output. If `SOUND` ignored the value of `LOOP` and always looped, these checks would probably all still pass, and that is the most obvious hole in the coverage of the parameter.

For the single play I use the same 100 ms sound at 20000, which is 4410 frames at 44,100 Hz. I take `f` before `Step`, as the looping test does. Frames `f + 10` and `f + 4400` must both be near 16388, and the peak from `f + 4500` up to `f + 17640` must be 0. With `LOOP=1` that later range would hold 16388, as the fifth-round sample already shows, so the check separates the two values of `LOOP`. Starting the silent range at 4500 instead of 4410 leaves room for a start a few frames after `f`.

The third case is a new sound in an occupied slot. Numbers 7 and 8 both belong to slot 3, so starting 8 while 7 loops should end 7. I give number 8 a value of 10000, which comes out near 8194, and a length of 500 ms. If the old loop went on underneath, the sum would be about 24582 and the level check would fail. After 22050 frames the new sound is over, and silence from then on proves that the loop has not survived. I take `g` after the second `Step`, so the check does not depend on how much time that step itself uses, provided it is well short of 500 ms.

The last case is what `STOPSOUND` must leave alone. The existing comment says that stopping a number that is no slot does nothing, yet it comes just before a `Restart`, so probably no sound is playing at that point to show it. I let number 7 loop in slot 3 and then run `STOPSOUND` for slot 4, for 9 and without `SLOT`. The level must still be near 16388 at `g + 10` and at `g + 8000`, and no box may appear.

A check that nothing changed has its own weakness: it would also pass if the script never got as far as those lines. So the script has one more `WAIT` and then stops slot 3. If the second step had not gone past the first wait, the third step would only reach the harmless stops and the final silence check would fail. I also keep 500 ms between the steps, the same spacing the looping test uses before it steps past its `WAIT`.

Four tests now need the level for -173 hundredths of a decibel, so the formula moves into `PlayedLevel`, along with the comment about the factor 0.819. The looping test keeps its `iWant` variable with the same value of 16388, and its comparisons do not change. Writing the formula out again in each new test would work too, but then a changed volume would have to be corrected in several places. I keep the tolerance of 1 everywhere, since rounding in the mixer is the only difference I expect.

I considered looping two sounds in slots 3 and 4 and stopping only one of them. That would also test how the mixer adds sounds and what volume slot 4 gets, which is more than these commands need here. Leaving slot 4 empty still catches a `STOPSOUND` that silences everything regardless of its parameter. The changes stay within the tests, and none of the existing expectations is dropped or loosened.

@@ -36,6 +36,22 @@
     {2147483647, 1, "dat\\sx\\2147d83647.wav"},
 };
 
+// The slots SOUND loads into: voices, sound effects, and the sound effects from 900 up.
+const int aiCmdSlots[] = {SOUND_SLOT_VOICE, SOUND_SLOT_SE, SOUND_SLOT_SE_HIGH};
+
+// Of the slots above, iLoaded alone must hold a sound; 0: none of them may.
+void ExpectOnlySlot(int iLoaded) {
+    for (int iSlot : aiCmdSlots) {
+        EXPECT_EQ(DSIsValidSlot(iSlot), iSlot == iLoaded ? 1 : 0) << "slot " << iSlot;
+    }
+}
+
+// The output level of a sample value played at -173 hundredths of a decibel, which is a factor of
+// 10^-0.0865, about 0.819.
+int PlayedLevel(int iValue) {
+    return (int)std::lround(iValue * std::pow(10.0, -173 / 2000.0));
+}
+
 }  // namespace
 
 TEST(VoiceNames, NumbersGiveTheirFiles) {
@@ -55,13 +71,13 @@
         // The sample value tells which file was loaded: 899 gives 900. The + 1 keeps it above
         // zero, and the remainder keeps it within 16 bits even for 2147483647, which gives 648.
         if (c.szFile[0]) PutFile(c.szFile, WavDc((int16_t)(c.n % 1000 + 1), 20));
-        // Rows share slots, so without this the sound of the row before would make a number
-        // without a file look loaded.
-        DSFreeSlot(c.iSlot);
+        // Without this the sound of the row before could make a number without a file look loaded,
+        // or look like a second slot filled by this row.
+        for (int iSlot : aiCmdSlots) DSFreeSlot(iSlot);
         ASSERT_TRUE(Run("    SOUND NUMBER=" + std::to_string(c.n) + ", LOOP=0"));
         // A number that has no file is passed over without a message.
         EXPECT_TRUE(g_hl.aBoxes.empty());
-        EXPECT_EQ(DSIsValidSlot(c.iSlot), c.szFile[0] ? 1 : 0);
+        ExpectOnlySlot(c.szFile[0] ? c.iSlot : 0);
         if (c.szFile[0]) {
             int16_t s;
             memcpy(&s, apSoundObj[c.iSlot]->pData, 2);
@@ -77,9 +93,8 @@
     size_t f = CapturedFrames();
     Step();
     RunMs(500);
-    // -173 hundredths of a decibel is a factor of 10^-0.0865, about 0.819, so 20000 comes out near
-    // 16388.
-    int iWant = (int)std::lround(20000 * std::pow(10.0, -173 / 2000.0));
+    // 20000 comes out near 16388.
+    int iWant = PlayedLevel(20000);
     EXPECT_NEAR(CapL(f + 10), iWant, 1);
     EXPECT_NEAR(CapL(f + 4410 * 4 + 10), iWant, 1);  // the fifth time round
     // This step takes the script past its WAIT to STOPSOUND.
@@ -90,18 +105,70 @@
     EXPECT_TRUE(g_hl.aBoxes.empty());
 }
 
+TEST_F(ScriptSoundTest, WithoutLoopASoundPlaysOnce) {
+    PutFile("dat\\se\\se007.wav", WavDc(20000, 100));
+    ASSERT_TRUE(Start("    SOUND NUMBER=7, LOOP=0"));
+    size_t f = CapturedFrames();
+    Step();
+    RunMs(500);
+    // The 100 ms are 4410 frames: heard to their end, then silence where a loop would go on.
+    EXPECT_NEAR(CapL(f + 10), PlayedLevel(20000), 1);
+    EXPECT_NEAR(CapL(f + 4400), PlayedLevel(20000), 1);
+    EXPECT_EQ(PeakL(f + 4500, f + 4410 * 4), 0);
+    EXPECT_TRUE(g_hl.aBoxes.empty());
+}
+
+TEST_F(ScriptSoundTest, ANewSoundReplacesTheLoopingOneInItsSlot) {
+    PutFile("dat\\se\\se007.wav", WavDc(20000, 100));
+    PutFile("dat\\se\\se008.wav", WavDc(10000, 500));
+    ASSERT_TRUE(Start("    SOUND NUMBER=7, LOOP=1\n    WAIT FRAMES=1\n    SOUND NUMBER=8, LOOP=0"));
+    Step();
+    RunMs(500);
+    Step();
+    size_t g = CapturedFrames();
+    RunMs(1000);
+    // The new sound alone, not the sum of both.
+    EXPECT_NEAR(CapL(g + 10), PlayedLevel(10000), 1);
+    // Its 500 ms are 22050 frames; after them the old loop must not be heard either.
+    EXPECT_EQ(PeakL(g + 22100, g + 40000), 0);
+    ExpectOnlySlot(SOUND_SLOT_SE);
+    EXPECT_TRUE(g_hl.aBoxes.empty());
+}
+
+TEST_F(ScriptSoundTest, StopsoundLeavesOtherSlotsPlaying) {
+    PutFile("dat\\se\\se007.wav", WavDc(20000, 100));
+    ASSERT_TRUE(
+        Start("    SOUND NUMBER=7, LOOP=1\n    WAIT FRAMES=1\n"
+              "    STOPSOUND SLOT=4\n    STOPSOUND SLOT=9\n    STOPSOUND\n    WAIT FRAMES=1\n"
+              "    STOPSOUND SLOT=3"));
+    Step();
+    RunMs(500);
+    // Another slot, a number that is no slot, and no number at all: slot 3 plays on.
+    Step();
+    size_t g = CapturedFrames();
+    RunMs(500);
+    EXPECT_NEAR(CapL(g + 10), PlayedLevel(20000), 1);
+    EXPECT_NEAR(CapL(g + 8000), PlayedLevel(20000), 1);
+    // Silence after this step also shows that the step before it ran the three lines above.
+    Step();
+    size_t h = CapturedFrames();
+    RunMs(200);
+    EXPECT_EQ(PeakL(h, h + 8000), 0);
+    EXPECT_TRUE(g_hl.aBoxes.empty());
+}
+
 TEST_F(ScriptSoundTest, BothParametersAreNeededAndVoicesNeedTheDevice) {
     PutFile("dat\\se\\se007.wav", WavDc(1000, 100));
     PutFile("dat\\tz\\23001005.wav", WavDc(1000, 100));
     // Each line lacks one parameter. Slot 3 staying empty also shows that the NUMBER of the first
     // line is not kept for the second.
     ASSERT_TRUE(Run("    SOUND NUMBER=7\n    SOUND LOOP=0"));
-    EXPECT_FALSE(DSIsValidSlot(3));
+    ExpectOnlySlot(0);
     Restart();
     // The voice file exists, so only this flag can keep slot 1 empty.
     bDSReady = 0;
     ASSERT_TRUE(Run("    SOUND NUMBER=1005, LOOP=0"));
-    EXPECT_FALSE(DSIsValidSlot(1));
+    ExpectOnlySlot(0);
     EXPECT_TRUE(g_hl.aBoxes.empty());
     // Stopping a number that is no slot does nothing.
     Restart();
